The command table self-check does not notice when two rows of one table carry the same code, although a received command can reach just the first of them. Such a row should be logged and counted in the self-check's result, so that a mistyped code shows up at start-up. Rows with code 0 stay exempt.

NetCommandTables_SelfCheck goes from each row's handler back to a code through NetCommandTable_CodeForHandler and logs the row when the derived code differs from table[i].code. That comparison cannot see a repeated code. If two rows hold different handlers under the same code, each handler derives exactly the code of its own row, so the condition derived != table[i].code is false for both. The dispatcher looks up the other way, from code to row, and there the first row wins. The second handler is then unreachable for any received record, and the self-check still stays quiet.

The self-check is the right place for this, because NetCommandTables_Register already runs it once the tables are filled. I ask rowOfCode for the row of each code and expect to get i back. I prefer that to a separate nested comparison, since the check then tests the same lookup that the dispatcher depends on. rowOfCode is defined further down, so a forward declaration above the self-check is enough and the function can stay beside its other users. Its comment should also say that the first row wins, because the check now relies on that.

Suppose rows 10 and 40 of the in-game table both have code 0x310 but different handlers. Today row 40 derives 0x310, matches, and adds nothing to lines. With the new check, rowOfCode answers 10 for row 40, so one line names 0x310 and rows 10 and 40, and lines goes up by one. Row 10 finds itself and is not logged. Code 0 needs an exception: it means no command, and a table that has not been registered yet is full of such rows, which would otherwise all but the first be reported as repeats.

The result can now be higher for a faulty table, and tests/recorder/commands_test.cpp expects 0 from the self-check. The registered codes are probably all distinct, but that still has to be checked by running this test. A new test should give a later row the code of an earlier one, expect exactly one more line, and confirm that several rows with code 0 add none.

@@ -144,6 +144,10 @@
     return -1;
 }
 
+// Defined with the dispatcher's lookups below. The self-check uses it too, so that it tests the
+// lookup that received records go through.
+static int rowOfCode(uint32_t base, uint32_t code);
+
 int NetCommandTables_SelfCheck() {
     int lines = 0;
     const uint32_t bases[2] = {kNetFrontendTableBase, kNetInGameTableBase};
@@ -160,6 +164,14 @@
                           static_cast<uint32_t>(table[i].code), base, static_cast<uint32_t>(derived));
                 ++lines;
             }
+            // The way from code to row. A later row that repeats a code passes the round trip, yet no
+            // received record reaches its handler. Code 0 means no command, so empty rows may share it.
+            const int found = rowOfCode(base, static_cast<uint32_t>(table[i].code));
+            if (table[i].code != 0 && found != i) {
+                logOrHold("network: command 0x%X (base 0x%08X) stands in rows %d and %d, only the first is found",
+                          static_cast<uint32_t>(table[i].code), base, found, i);
+                ++lines;
+            }
         }
     }
     // The round trip above can't notice a handler stored under the wrong code, since it compares
@@ -209,7 +221,8 @@
            handler == asRowHandler(NetCommandQueue_IsInGamePending);
 }
 
-// The row index of a code in its table, or -1.
+// The row index of a code in its table, or -1. The first row with the code wins; the self-check
+// reports any later one.
 static int rowOfCode(uint32_t base, uint32_t code) {
     int rows = 0;
     const CommandTableRow* table = tableOf(base, &rows);
